AskYesNo lets the program supply its own captions for the Yes and No buttons, but on Windows the message box puts them on buttons that keep the width the system gave them. A caption longer than that is cut off, so the user has to choose between answers that cannot be read in full. The buttons should become wide enough for the program's captions, keeping their spacing, and the box should grow with them, up to the three quarters of the work area that already limit widening for a long title. Boxes whose captions already fit should look as they do now.

When the message box receives WM_INITDIALOG, BoxProc first lets the system's own procedure lay the box out. It then writes each of the program's captions with SetDlgItemTextW and calls WidenForTitle. SetDlgItemTextW changes only the text of a button. The button's width is still the one the system chose, probably with its own short Yes and No in mind.

WidenForTitle does not help here. It widens the box when the title needs more room, but it moves the children with SWP_NOSIZE, so every button keeps its width however wide the box becomes. A long title with long captions gives a wide box in which the captions are still cut.

The need is real because YesNoCaptions exists so that a caller can name the two answers in its own words. A caption such as a short phrase describing the action is a natural use of it. Cutting it is worse than cutting a title, since the caption is what the user decides by.

I could avoid the system's box altogether and build a form with buttons of the right size. That would give up the system's layout, icon and keyboard behaviour, which the existing approach deliberately keeps. The code already adjusts the finished box after WM_INITDIALOG, so fitting the buttons at the same moment is the smaller step.

To know how wide a button must be, I measure the caption in the button's own font, obtained with WM_GETFONT. DrawTextW with DT_CALCRECT and DT_SINGLELINE suits this better than GetTextExtentPoint32W, because it treats an ampersand as the access key's prefix, as the button does. For the space around the text I add the line's height, half of it on either side, so the margin follows the font and the screen's density without a fixed pixel count. If WM_GETFONT returns null, the button draws in the system font, which a fresh device context already has selected.

All buttons of the row should grow by the same amount, namely the largest shortage among them. Growing only the long one would leave a pair of unequal buttons, which looks like a mistake and gives one answer more weight. Since each button grows by the same growth, the second one moves right by one growth, and the gap between them stays what it was.

The box grows by exactly the total growth of the row. I considered letting the row use empty space inside the box first, but that requires knowing whether the system centred the row or set it against the right edge. Growing the box by the same total keeps the margins on both sides of the row in either layout, at the price of a box that is sometimes a little wider than strictly necessary.

Take a client area 300 pixels wide with two buttons of 88 pixels at 100 and 198, and a longest caption of 150 pixels in a font with 15 pixel lines. Today the buttons stay 88 pixels wide and the caption is cut. With the fitting, the caption needs 165 pixels, so the growth is 77. The buttons then run from 100 to 265 and from 275 to 440, and the client area becomes 454 pixels wide. The gap is still 10 pixels and the right margin still 14.

With a caption of 45 pixels in the same font, the need is 60 pixels, which is less than 88. The growth stays at its starting value of 0, ApplyCaptions returns after setting the texts, and neither a button nor the box is moved. That is how boxes with short captions keep their present look.

Very long captions need a limit, and WidenForTitle already has one: three quarters of the monitor's work area. I move that calculation into WidestBox and apply it to both widenings. If the work area is 800 pixels wide, the limit is 600; a box of 500 pixels then leaves 100 pixels for two buttons, so each may grow by at most 50. A caption that needs more is still cut, but the box does not spread over the whole screen. If the box is already at the limit or beyond it, the growth is zero or negative and nothing moves.

The order of the two steps matters. The captions have to be applied first, because WidenForTitle compares the title's needs with the current width of the box. Once the buttons have widened the box, the title may already fit; if it does not, all children, including the enlarged buttons, shift by half of the remaining difference as before.

The captions arrive in the order in which the plan names its buttons, while the shifts have to add up from left to right on the screen. I therefore sort the collected buttons by their left edge before placing them. An id for which the box has no button is skipped, which matches the present effect of SetDlgItemTextW on a missing item. Without captions of the program's own, the row is empty and the function returns before it measures or moves anything.

Both widenings now need the same small operations: the width of a window, a child's place in the client area, and widening the box evenly to both sides. I move these out of WidenForTitle instead of repeating them. Its arithmetic stays the same: the title's factor, the limit, the shift of the children and the box's new left edge come out as before. The captions' type also gets a name, since it is now a parameter as well as a field.

A test should open a question with one caption far wider than a standard button and check three things: that both buttons are at least as wide as that caption's text, that the gap between them is positive, and that the right one ends inside the client area. A second case with short captions should find equal button widths with and without the program's captions. A third, with an absurdly long caption, should find the box no wider than three quarters of the work area. The title case deserves a check too, with a long title and long captions together, because both widenings act on the same box there.

@@ -142,6 +142,9 @@
     }
 }
 
+// The program's own captions of a box's buttons, by button id.
+using ButtonCaptions = std::vector<std::pair<int, std::wstring>>;
+
 // The box that MessageBoxW is about to show, caught by a hook of this thread so that the terminate
 // request can close it and Escape can answer where the system's box has no Cancel button.
 struct OpenBox
@@ -149,11 +152,104 @@
     HWND Window = nullptr;
     WNDPROC SystemProc = nullptr;
     int EscapeId = IDCANCEL;
-    std::vector<std::pair<int, std::wstring>> Captions; // the program's own, by button id
+    ButtonCaptions Captions; // empty: the system's
 };
 
 OpenBox* opening = nullptr;
 HHOOK boxHook = nullptr;
+
+int WidthOf(HWND window)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame.right - frame.left;
+}
+
+// The widest that a box is made: three quarters of the work area of its monitor.
+int WidestBox(HWND box)
+{
+    MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
+}
+
+// The place of one of the box's controls in its client area.
+RECT PlaceInBox(HWND box, HWND child)
+{
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives the box that width, half of the difference on either side. Its controls are not moved.
+void WidenBox(HWND box, int width)
+{
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    const int shift = (width - (frame.right - frame.left)) / 2;
+    ::SetWindowPos(box, nullptr, frame.left - shift, frame.top, width, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width at which the button shows the whole caption: the text in the button's font, without the
+// mark of the access key, and half a line's height of space on either side.
+int WidthForCaption(HWND button, const std::wstring& caption)
+{
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    HDC context = ::GetDC(button);
+    // A button without a font draws in the system's, which the context starts with.
+    HGDIOBJ before = font != nullptr ? ::SelectObject(context, font) : nullptr;
+    RECT text{};
+    ::DrawTextW(context, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr)
+        ::SelectObject(context, before);
+    ::ReleaseDC(button, context);
+    return (text.right - text.left) + (text.bottom - text.top);
+}
+
+// Writes the program's captions on the box's buttons, which the system sized without knowing them.
+// Where one does not fit, every button grows by the largest shortage and the box by what the whole row
+// grows, so that the spaces between the buttons and beside the row stay as the system laid them out.
+// The box grows to its widest at most; the buttons share the room there is until then.
+void ApplyCaptions(HWND box, const ButtonCaptions& captions)
+{
+    struct RowButton
+    {
+        HWND Window;
+        RECT Place;
+    };
+    std::vector<RowButton> row;
+    int growth = 0; // of each button
+    for (const auto& [id, caption] : captions) {
+        HWND button = ::GetDlgItem(box, id);
+        if (button == nullptr)
+            continue;
+        ::SetWindowTextW(button, caption.c_str());
+        row.push_back({button, PlaceInBox(box, button)});
+        growth = std::max(growth, WidthForCaption(button, caption) - WidthOf(button));
+    }
+    if (row.empty())
+        return;
+    const int count = static_cast<int>(row.size());
+    const int width = WidthOf(box);
+    growth = std::min(growth, (WidestBox(box) - width) / count);
+    if (growth <= 0)
+        return;
+
+    WidenBox(box, width + growth * count);
+    // The captions come in the plan's order; the shifts add up from left to right.
+    std::sort(row.begin(), row.end(),
+              [](const RowButton& a, const RowButton& b) { return a.Place.left < b.Place.left; });
+    int shift = 0;
+    for (const RowButton& button : row) {
+        const RECT& place = button.Place;
+        ::SetWindowPos(button.Window, nullptr, place.left + shift, place.top,
+                       place.right - place.left + growth, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += growth;
+    }
+}
 
 // A title bar cuts a title that is wider than the box: the box, whose size the system takes from its
 // text, is widened to the title in a bold face, as title bars draw it, with room for the icon, the
@@ -179,27 +275,19 @@
     ::ReleaseDC(box, context);
     ::DeleteObject(font);
 
-    RECT frame{};
-    ::GetWindowRect(box, &frame);
-    MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
-    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int width = frame.right - frame.left;
+    const int width = WidthOf(box);
     // A quarter more than the system's caption font takes: a window manager that draws the frame
     // instead (under Wine) writes the title in a face of its own, which is wider.
-    const int wanted = std::min<int>(text.cx * 5 / 4 + 8 * fontMetrics.tmHeight,
-                                     (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4);
+    const int wanted = std::min<int>(text.cx * 5 / 4 + 8 * fontMetrics.tmHeight, WidestBox(box));
     if (wanted <= width)
         return;
     const int shift = (wanted - width) / 2;
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        ::GetWindowRect(child, &place);
-        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceInBox(box, child);
         ::SetWindowPos(child, nullptr, place.left + shift, place.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::SetWindowPos(box, nullptr, frame.left - shift, frame.top, wanted, frame.bottom - frame.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    WidenBox(box, wanted);
 }
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -213,11 +301,11 @@
         ::EndDialog(window, box->EscapeId);
         return 0;
     }
-    // The system lays the box out as it starts; it is widened for its title after that.
+    // The system lays the box out as it starts; it is widened for the program's captions after that,
+    // and then for its title if that needs more still.
     if (message == WM_INITDIALOG) {
         const LRESULT result = ::CallWindowProcW(box->SystemProc, window, message, wParam, lParam);
-        for (const auto& [id, caption] : box->Captions)
-            ::SetDlgItemTextW(window, id, caption.c_str());
+        ApplyCaptions(window, box->Captions);
         WidenForTitle(window);
         return result;
     }
